The control tests exercise NSPopUpButton only as a pop-up, where the chosen item becomes the selected one and gives the button its title. The same class can also pull down: it then shows its first item as a fixed title and selects nothing. No test covers that mode, so a mix-up of the two modes would go unnoticed. Please cover a pull-down button whose items are chosen directly and through a click. The tests should check its title, its empty selection, and whether the item's own action or the button's action is sent.

NSPopUpButton has two modes, and its header describes them differently. As a pop-up it selects the item that the person chooses and shows that item's title. As a pull-down it shows its first item as its title and selects nothing. The mode comes from the second constructor argument, which defaults to false, or from setPullsDown or a cell. The tests in this file build their pop-up buttons without that argument and leave the mode alone, so the pull-down half of the contract is unchecked.

The gap matters because both modes share one path for a choice. Choosing an item sends the item's own action when it has one, and otherwise the button's action. The modes differ in whether the choice is also recorded as the selection. If that distinction were lost, a button titled "Actions" would start to call itself "Reveal" after its first use, and the present checks would still hold, because for a pop-up that is the right result.

The recording handler popUpChanged does not suit a pull-down. It appends "pop-up " and the sender's titleOfSelectedItem(), and a pull-down has no selected item to name. For a choice of "Reveal" it would probably record "pop-up " with nothing after it, which says little about the button. I therefore want Controller to have a handler of its own for this mode, recording shownTitle(), which the header defines as the first item's title when the button pulls down. With the items "Actions" and "Reveal", choosing "Reveal" then records "pull-down Actions". That entry proves that the button's action was sent and that the title was still the fixed one at the moment of sending.

I considered changing popUpChanged to use shownTitle() for both modes. For a pop-up the two titles should agree, but the existing tests deliberately read the selected item inside the handler, to show that selection comes before the action. Replacing that call would weaken a check that has nothing to do with this work, so a separate handler is the better choice.

The first new test chooses items with performAction(), without a window or a presenter. It uses a plain item, "Reveal", and an item "Convert" that carries its own selector and target. The expected calls are "pull-down Actions" followed by "choose Convert", so both sides of the rule about whose action is sent are pinned, in order. The title must be "Actions" and indexOfSelectedItem() must be -1 both before and after the two choices. The check before them matters because a pop-up does the opposite: it selects its first item as soon as it gets one.

The second test goes through performClick() and the scripted presenter, because the click path opens the menu and hands back the choice separately. Each answer has to be scripted before its click. The first click chooses "Convert", whose handler records the chosen item's title, so the test can tell that the choice reached the right item. The second click chooses "Reveal" and falls back to the button's action. Clicking twice also shows that an earlier choice leaves the title and the empty selection as they were.

I leave one thing out of the click test on purpose: the positioningItem of the shown menu. For a pop-up it is the item that was selected when the menu opened. The header does not say what it should be for a button that selects nothing, so an expectation there would be a guess. The menu itself and the view that it opened from are well defined in both modes, and I check those.

Nothing in the program needs to change for this, because the constructor, shownTitle() and the selection queries already exist. The comment at the top of the file should say that pop-up buttons are tested in pull-down mode as well, so that a reader knows to look for both. The existing pop-up tests keep their expectations, since they continue to use popUpChanged and the default mode.

@@ -4,7 +4,7 @@
  * them, so each test compares the recorded senders or calls after a click, a direct send or a menu
  * choice. An action goes to a connected target if there is one, and otherwise along the responder
  * chain from the first responder. Menus are answered by a scripted presenter, which must know its
- * answer before the click that opens the menu.
+ * answer before the click that opens the menu. Pop-up buttons are also tested in pull-down mode.
  */
 #include <AppKit/NSButton.h>
 #include <AppKit/NSImage.h>
@@ -94,6 +94,10 @@
     void pause() { calls.push_back("pause"); }
     void choose(const std::shared_ptr<void>& sender) {
         calls.push_back("choose " + std::static_pointer_cast<NSMenuItem>(sender)->title());
+    }
+    // A pull-down has no selected item to name, so this records the title that the button shows.
+    void pullDownChosen(const std::shared_ptr<void>& sender) {
+        calls.push_back("pull-down " + std::static_pointer_cast<NSPopUpButton>(sender)->shownTitle());
     }
     void popUpChanged(const std::shared_ptr<void>& sender) {
         calls.push_back("pop-up " + std::static_pointer_cast<NSPopUpButton>(sender)->titleOfSelectedItem());
@@ -161,6 +165,26 @@
     EXPECT_EQ(popUp->shownTitle(), "");
 }
 
+TEST(ControlTest, APullDownKeepsItsFirstItemAsTitleAndSelectsNothingWhenAnItemIsChosen) {
+    auto controller = std::make_shared<Controller>();
+    auto pullDown = std::make_shared<NSPopUpButton>(NSMakeRect(0, 0, 120, 22), true);
+    pullDown->addItems({"Actions", "Reveal"});
+    pullDown->setTarget(controller, &Controller::pullDownChosen);
+    auto custom =
+        std::make_shared<NSMenuItem>("Convert", Selector("convertDownload:", &Controller::choose), "");
+    custom->setTarget(controller);
+    pullDown->menu()->addItem(custom);
+    // A pop-up would have selected its first item by now.
+    EXPECT_EQ(pullDown->shownTitle(), "Actions");
+    EXPECT_EQ(pullDown->indexOfSelectedItem(), -1);
+
+    EXPECT_TRUE(pullDown->item(1)->performAction());
+    EXPECT_TRUE(custom->performAction());
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"pull-down Actions", "choose Convert"}));
+    EXPECT_EQ(pullDown->shownTitle(), "Actions");
+    EXPECT_EQ(pullDown->indexOfSelectedItem(), -1);
+}
+
 TEST(ControlTest, AClickPopsThePopUpsMenuUpOverItsSelectedItemAndTheChoiceSelects) {
     auto presenter = platform::testing::ScriptedPresenter::install();
     auto controller = std::make_shared<Controller>();
@@ -195,6 +219,29 @@
     EXPECT_EQ(presenter->shownMenus().size(), 2u);
     // Neither the dismissed menu nor the click on the disabled pop-up sent an action.
     EXPECT_EQ(controller->calls.size(), 1u);
+}
+
+TEST(ControlTest, AClickOpensAPullDownsMenuAndTheChoiceLeavesItsTitle) {
+    auto presenter = platform::testing::ScriptedPresenter::install();
+    auto controller = std::make_shared<Controller>();
+    auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 200, 100));
+    auto pullDown = std::make_shared<NSPopUpButton>(NSMakeRect(10, 10, 120, 22), true);
+    window->setContentView(pullDown);
+    pullDown->addItems({"Actions", "Reveal", "Convert"});
+    pullDown->setTarget(controller, &Controller::pullDownChosen);
+    pullDown->item(2)->setAction(Selector("convertDownload:", &Controller::choose));
+    pullDown->item(2)->setTarget(controller);
+
+    presenter->chooseInNextMenu({"Convert"});
+    pullDown->performClick();
+    presenter->chooseInNextMenu({"Reveal"});
+    pullDown->performClick();
+    ASSERT_EQ(presenter->shownMenus().size(), 2u);
+    EXPECT_EQ(presenter->shownMenus()[0].menu, pullDown->menu());
+    EXPECT_EQ(presenter->shownMenus()[0].view, pullDown);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"choose Convert", "pull-down Actions"}));
+    EXPECT_EQ(pullDown->shownTitle(), "Actions");
+    EXPECT_EQ(pullDown->indexOfSelectedItem(), -1);
 }
 
 TEST(ControlTest, ControlsLetVibrancyThroughOnlyInAVibrantAppearance) {
